http_exchange only reads responses properly when they are framed one way. It recognises the body length only when the header is spelled in lower case with a space after the colon; otherwise it waits for the close or for three seconds. It hands back a chunked body with the chunk sizes still inside. WsClient parses the same kind of response head separately, and throws when an empty Sec-WebSocket-Protocol line ends it.

Please make both read response heads alike, ignoring header name case and blanks around values. Chunked bodies should come back decoded, and broken chunk framing should raise an error.

http_exchange and the WsClient constructor do the same first job: they collect bytes until the blank line that ends a response head, take the status code from the characters after "HTTP/1.", and look up one header. They do it with two separate pieces of code, and the two disagree on what a header looks like. The constructor lowers the whole head before it searches, because header names are case-insensitive. http_exchange searches the head as it arrived for the literal text "content-length: ".

That literal search is the first weakness. Suppose the server answers with the head "HTTP/1.1 200 OK" and "Content-Length: 5", then "hello", and keeps the connection open. Under the present lines length_at is npos, so the completeness test never succeeds, and the loop runs until the 3s deadline. The caller still gets "hello", only about three seconds late. With lower-case spelling but no space after the colon, the result is the same.

The second weakness concerns chunked bodies. The loop has no notion of Transfer-Encoding, so response.body is simply everything behind the head. For a body sent as "4\r\nWiki\r\n0\r\n\r\n", the caller receives those 14 bytes, sizes and line ends included, instead of "Wiki". Since there is normally no Content-Length beside it, the function also returns only on close or at the deadline. A test comparing the body with a page would then fail for a reason unrelated to the page.

The third weakness sits in the constructor. If the answer's last header line is "Sec-WebSocket-Protocol:" with an empty value, find_first_not_of finds nothing after the colon and returns npos, and head.substr(npos, ...) throws std::out_of_range. The same empty line placed earlier in the head yields an empty string, so the outcome depends on header order. An empty value should read as no subprotocol in both positions.

I could patch each spot, for instance by lowering the head in http_exchange as well. That would leave two parsers to drift apart again, and chunk decoding would have to be squeezed into a loop that already mixes waiting with parsing. I prefer a few small functions in the unnamed namespace that both callers share: status_of for the code, header_value for one field, and receive_response for the waiting. None of them needs a declaration in the header, so the public interface stays as it is.

header_value walks the head line by line after the status line, splits each line at its first colon and compares the lowered name. That is stricter than a substring search, because a name that merely ends in "content-length" no longer counts as the length. The value comes back without surrounding spaces and tabs but otherwise in its own case. The constructor lowers the subprotocol itself, because the accessor promises lower case. response.head stays exactly as received, so tests that search it see the same text.

receive_response keeps the existing limits of 100ms slices against a 3s deadline. It asks the caller's predicate after each receive and looks at the connection state only afterwards. That order matters: bytes that arrive shortly before the close still have to be parsed, and http_exchange handles this today by acting on open at the end of its loop. The constructor tests its buffer at the top of its loop instead, but the buffer is empty on entry, so the shared order gives it the same result.

For the body, I let Transfer-Encoding take precedence over Content-Length, as HTTP/1.1 prescribes. A body counts as chunked when the last listed coding is "chunked", in any case, so "gzip, chunked" is unframed too, although the gzip layer remains. Without chunking, the bytes pass through untouched, and the body is complete once it reaches the stated length. Without either header the end is still the close or the deadline, which is the only signal such a response offers.

decode_chunked starts from the beginning of the body on every call. An incremental decoder would avoid repeated work, but it would have to carry its position across slices, and these are test-sized responses. Working from the whole buffer also makes partial arrival easy to reason about. If only "4\r\nWi" has come in, the result is "Wi" and not complete. Once the remaining bytes arrive, it is "Wiki" and complete, so the function returns without waiting for the close.

Several details of the framing need care. A size line may carry an extension after a semicolon, which is ignored. Sizes are hexadecimal, so "1a" means 26 bytes. The comparison with the bytes that have arrived must not add 2 to an arbitrary size, because a huge value would wrap around; subtracting from the remaining count avoids that. The zero chunk does not end the body by itself, because trailer lines may follow, and only the blank line after them marks completion. The trailers are dropped.

Broken framing raises std::runtime_error, both for a size line that is not hexadecimal and for chunk data without its line end. Returning the raw bytes or a silent prefix would push the problem into some later comparison, where it would be harder to understand. The file already reports failures it cannot work around with this exception type. A body that is merely cut short by the close is different: http_exchange returns the part that arrived, as it also does for a short Content-Length body.

Callers see little of this if the live view's server sends the spelling that the present search expects, which is probably so, since the search was written for it. The existing tests use http_get and http_exchange mainly for status and page content, and those results follow the same path as before. The 101 check stays ahead of any body handling, so frames behind an upgrade response are never mistaken for a chunked body. The header's comment on http_exchange names only the close and the Content-Length ending; it remains correct for those cases.

The status code keeps its present rule. It is read only if the data starts with "HTTP/1." and has at least 12 bytes, and it is 0 otherwise. The constructor now assigns status_ unconditionally, which makes no difference, because the member starts at 0. The file's opening comment should mention the shared helpers, since it explains how the pieces fit together.

A test would need a tiny listener that answers with fixed bytes. It should pin that "Content-Length: 5" on a connection left open returns "hello" well before three seconds. It should also pin that the chunked example above gives "Wiki" even when split in the middle of a chunk, and that "zz\r\n" as a size line throws. For WsClient, an answer whose last header line is an empty Sec-WebSocket-Protocol should construct normally and report an empty subprotocol.

@@ -1,7 +1,9 @@
 /*
  * Builds requests and frames byte by byte on blocking POSIX sockets and takes the answers apart
  * again. TcpConnection owns the descriptor and moves raw bytes; http_exchange and WsClient sit on
- * top of it. WsClient's constructor performs the upgrade and leaves whatever followed the response
+ * top of it and share the helpers that wait for a response and read its head. http_exchange also
+ * takes the chunk framing off a body that has one.
+ * WsClient's constructor performs the upgrade and leaves whatever followed the response
  * head in buffer_, where next_frame cuts out frames and next_op filters those by their "op".
  * decode_data then splits a binary frame into its fields. Waiting is done in short poll slices
  * against a deadline, so a silent server ends in an empty result instead of a hang.
@@ -16,10 +18,24 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const auto begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -52,6 +68,99 @@
   return {storage, sizeof(sockaddr_in6)};
 }
 
+// The status code of the response that `data` starts with, or 0 when there is none.
+int status_of(const std::string& data) {
+  // In "HTTP/1.1 404" the code occupies characters 9 to 11, hence at least 12 bytes.
+  if (data.rfind("HTTP/1.", 0) != 0 || data.size() < 12) return 0;
+  return std::stoi(data.substr(9, 3));
+}
+
+// The value of the first header called `name` (lower case) in a response head. Header names are
+// case-insensitive, so those of the head are lowered for the comparison; the value is not.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+  auto line_end = head.find("\r\n");
+  while (line_end != std::string::npos) {
+    const auto begin = line_end + 2;
+    line_end = head.find("\r\n", begin);
+    const std::string field = head.substr(begin, line_end - begin);
+    const auto colon = field.find(':');
+    if (colon != std::string::npos && lowered(field.substr(0, colon)) == name) {
+      return trimmed(field.substr(colon + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// A response body as far as it has arrived.
+struct Body {
+  std::string bytes;
+  bool complete = false;
+};
+
+// The size in a chunk's first line: hexadecimal digits, which an extension may follow.
+std::size_t chunk_size(const std::string& line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto result = std::from_chars(line.data(), end, size, 16);
+  const bool ends_well = result.ptr == end || *result.ptr == ';' || *result.ptr == ' ' ||
+                         *result.ptr == '\t';
+  if (result.ec != std::errc{} || !ends_well) {
+    throw std::runtime_error("not a chunk size: " + line);
+  }
+  return size;
+}
+
+// Joins the chunks in `raw`, which may stop anywhere: "4\r\nWi" gives "Wi", not yet complete.
+Body decode_chunked(const std::string& raw) {
+  Body body;
+  std::size_t at = 0;
+  while (true) {
+    const auto line_end = raw.find("\r\n", at);
+    if (line_end == std::string::npos) return body;
+    const std::size_t size = chunk_size(raw.substr(at, line_end - at));
+    at = line_end + 2;
+    if (size == 0) break;
+    body.bytes.append(raw, at, size);
+    // Subtracting rather than adding 2 to the size, which could wrap around.
+    const std::size_t arrived = raw.size() - at;
+    if (arrived < size || arrived - size < 2) return body;
+    at += size;
+    if (raw.compare(at, 2, "\r\n") != 0) throw std::runtime_error("chunk without a line end");
+    at += 2;
+  }
+  // Trailer lines may follow the empty chunk; they are dropped. A blank line ends the body.
+  while (true) {
+    const auto line_end = raw.find("\r\n", at);
+    if (line_end == std::string::npos) return body;
+    if (line_end == at) break;
+    at = line_end + 2;
+  }
+  body.complete = true;
+  return body;
+}
+
+// The body in `raw`, the bytes behind `head`. Chunking takes precedence over a length, and with
+// neither of them only the end of the connection completes the body.
+Body read_body(const std::string& head, const std::string& raw) {
+  const std::string codings = lowered(header_value(head, "transfer-encoding").value_or(""));
+  // Only the last coding frames the body. Without a comma rfind gives npos, and npos + 1 is 0.
+  if (trimmed(codings.substr(codings.rfind(',') + 1)) == "chunked") return decode_chunked(raw);
+  const auto length = header_value(head, "content-length");
+  return {raw, length && raw.size() >= std::stoul(*length)};
+}
+
+// Appends to `data` what arrives, until `done` returns true, the peer closes or 3 s have passed.
+template <typename Done>
+void receive_response(TcpConnection& connection, std::string& data, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The result is acted on only after `done`, so bytes that came before the close are still
+    // parsed.
+    const bool open = connection.receive(data, 100ms);
+    if (done() || !open) return;
+  }
+}
+
 }  // namespace
 
 TcpConnection::TcpConnection(int port, int receive_buffer, const std::string& address) {
@@ -142,27 +251,17 @@
   HttpResponse response;
   connection.send(request);
   std::string data;
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The result is acted on only at the end of the loop, so bytes that came before the close are
-    // still parsed.
-    const bool open = connection.receive(data, 100ms);
+  receive_response(connection, data, [&] {
     const auto end_of_head = data.find("\r\n\r\n");
-    if (end_of_head != std::string::npos) {
-      response.head = data.substr(0, end_of_head);
-      response.body = data.substr(end_of_head + 4);
-      if (response.head.rfind("HTTP/1.1 101", 0) == 0) break;  // upgraded: no body follows
-      const auto length_at = response.head.find("content-length: ");
-      if (length_at != std::string::npos &&
-          response.body.size() >= std::stoul(response.head.substr(length_at + 16))) {
-        break;
-      }
-    }
-    if (!open) break;
-  }
-  // In "HTTP/1.1 404" the code occupies characters 9 to 11, hence at least 12 bytes.
-  if (data.rfind("HTTP/1.", 0) == 0 && data.size() >= 12)
-    response.status = std::stoi(data.substr(9, 3));
+    if (end_of_head == std::string::npos) return false;
+    response.head = data.substr(0, end_of_head);
+    response.body = data.substr(end_of_head + 4);
+    if (response.head.rfind("HTTP/1.1 101", 0) == 0) return true;  // upgraded: no body follows
+    Body body = read_body(response.head, response.body);
+    response.body = std::move(body.bytes);
+    return body.complete;
+  });
+  response.status = status_of(data);
   return response;
 }
 
@@ -183,25 +282,13 @@
   // the head.
   request += extra_headers + "\r\n";
   connection_.send(request);
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (buffer_.find("\r\n\r\n") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    if (!connection_.receive(buffer_, 100ms)) break;
-  }
-  if (buffer_.rfind("HTTP/1.", 0) == 0 && buffer_.size() >= 12) {
-    status_ = std::stoi(buffer_.substr(9, 3));
-  }
+  receive_response(connection_, buffer_,
+                   [this] { return buffer_.find("\r\n\r\n") != std::string::npos; });
+  status_ = status_of(buffer_);
   const auto end_of_head = buffer_.find("\r\n\r\n");
-  std::string head = buffer_.substr(0, end_of_head);
-  // Header names are case-insensitive, so the head is lowered before the search, and the value
-  // with it.
-  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string name = "\r\nsec-websocket-protocol:";
-  const auto at = head.find(name);
-  if (at != std::string::npos) {
-    const auto begin = head.find_first_not_of(' ', at + name.size());
-    subprotocol_ = head.substr(begin, head.find("\r\n", begin) - begin);
-  }
+  const std::string head = buffer_.substr(0, end_of_head);
+  // subprotocol() promises lower case, which header_value leaves to its caller.
+  subprotocol_ = lowered(header_value(head, "sec-websocket-protocol").value_or(""));
   // The server may send frames right behind its 101 response; they are kept for next_frame.
   buffer_ = end_of_head == std::string::npos ? "" : buffer_.substr(end_of_head + 4);
 }
